`NativeMutex` can tell a thread whether the thread itself holds the mutex (`isHeldByCaller`) or whether another does (`isHeldByAnother`), but its tests never ask either question. A wrong answer would pass unnoticed, although lock code relies on such answers to decide whether it may go ahead. Please cover both queries for a free mutex, one held once or twice by the caller, one held by another living thread, one whose holder ended, a refused release, a failed wait and a null mutex. Also check that what the last holder wrote can be read once `isHeldByAnother` says no.

`NativeMutex` declares two static queries beside acquire, release and close. `isHeldByCaller` returns true when the stored holder is the calling thread's serial number. `isHeldByAnother` returns true when the holder is neither nobody nor the caller, and also when the pointer is null. The tests check the result of acquiring and releasing, and they read the private holder and depth through `NativeMutexTestAccess`, but they do not call either query.

Reading the private field is not a substitute. The refused-release test, for example, compares `holder(*mutex_)` with `currentThreadSerial()`, which shows that the right number is stored. It says nothing about how the queries interpret that number. `isHeldByAnother` combines two comparisons and a null check, and an error in any of them leaves the stored number as correct as before.

A concrete case is a new mutex, whose holder is 0. `isHeldByAnother` should return false, because 0 means nobody. Suppose the comparison with nobody were lost and only the comparison with the caller's serial remained. For a caller with serial 5, 0 differs from 5, so the query would return true for a free mutex. The present checks would still pass, since the stored holder is still 0. With the new checks, the first expectation, labelled "new", would fail, because it wants false from both queries.

A second case is a mutex held by a thread with serial 7 while a thread with serial 5 asks. The correct answers for serial 5 are false from `isHeldByCaller` and true from `isHeldByAnother`, and for serial 7 they are the other way round. A test therefore has to put the question from both threads while the same hold is in place. I use one `CommandedThread` for this, because it stays alive between actions and so covers a living holder, which a `std::thread` that is joined at once does not.

The two answers belong together, so I want each situation to check both. Of the four combinations only three make sense: nobody, the caller, or another. That suggests a small enum `Holder` and a function `expectHeldBy` that turns the expected holder into both expectations. Writing out two booleans at each place would be longer, and it would let somebody write down the impossible combination in which both are true. The function also takes a short text naming the situation, since a failure is reported at the lines inside the function and would otherwise not say which call it came from.

I make `expectHeldBy` a free function that takes the mutex as a pointer, not a member of the fixture that always uses `mutex_`. The null case then goes through the same function. It also stays usable inside lambdas that run on another thread, where the serial number that counts is the one of the thread that executes the check.

Nesting deserves its own test. With two holds, the first release only lowers the depth, so the caller must remain the holder and the other thread must still see another holder. The second release frees the mutex, and both threads must then get false from both queries. I loop over the labels "held twice" and "held once", checking from both threads before each release. If a query went wrong after an inner release, the second pass would fail.

A thread that ends while holding the mutex is the least obvious state. Its serial number remains stored, and the declaration of `isHeldByAnother` says that such a mutex still counts as held by another. The existing loop over `threadEndings()` already creates exactly this state in every way that it supports, so I ask there, before the acquire that reports `kFromEndedHolder`, and again right after it, when the caller must have become the holder. A separate test would only repeat the loop, and here `ending.name` already serves as the label.

Two failure paths also fit where they already stand. In the refused release, the mutex writes nobody into the holder before it asks the system, and restores the caller's serial when the system refuses. The queries must therefore say that the caller holds it after the refusal, and that nobody does after the release that succeeds. In the failed wait, `acquire` gives `kNot` before it stores any holder, so both queries must return false. These checks come in addition to the present ones, which I keep as they are.

The null mutex is the asymmetric case. `isHeldByCaller(nullptr)` is false, but `isHeldByAnother(nullptr)` is true, because the declaration counts a missing mutex as one that the caller may not rely on. A reader could easily take the true for a mistake and turn it into false, so I pin it down with a comment. The test is about operations on none failing, and for a query asked before going ahead, answering that another holds it is the comparable refusal.

The last promise is about memory order: where `isHeldByAnother` returns false, what the last holder wrote is visible. To test it, the other thread acquires the mutex, then writes a plain `int` and releases, while the test thread polls `isHeldByAnother` and reads the value once it returns false. The acquire has to be finished before the polling starts, otherwise the test could see the mutex while it is still free and read too early. I must not call `finish()` before the read, because that would order the two threads by itself and hide a missing acquire or release. The plain `int` is deliberate: on a strongly ordered processor the value would probably be right anyway, but ThreadSanitizer can report the unordered access as a race.

The lifetimes in that test matter too. The polling can end while the other thread is still inside its release, since the holder is cleared before the system's mutex is given back. `other` is a local of the test body, and its destructor waits for the action in hand, so the release is over before the fixture closes `mutex_`. `written` is declared before `other` and therefore outlives it. No new include is needed, because `std::this_thread::yield` comes from `<thread>`, which the tests already use.

@@ -33,6 +33,16 @@
 using qvr::internal::NativeMutex;
 using qvr::internal::NativeMutexTestAccess;
 using Acquired = NativeMutex::Acquired;
+
+/// Who holds a mutex, as seen by the thread that asks.
+enum class Holder { kNobody, kCaller, kAnother };
+
+/// Checks what both queries tell the calling thread about the mutex.
+/// @param when names the situation in a failure.
+void expectHeldBy(Holder holder, const NativeMutex* mutex, const char* when) {
+  EXPECT_EQ(NativeMutex::isHeldByCaller(mutex), holder == Holder::kCaller) << when;
+  EXPECT_EQ(NativeMutex::isHeldByAnother(mutex), holder == Holder::kAnother) << when;
+}
 
 /// A mutex for a test, which closes what is left of it.
 class QVRNativeMutexTest : public testing::Test {
@@ -72,6 +82,50 @@
   EXPECT_EQ(NativeMutexTestAccess::holder(*mutex_), 0u);
 }
 
+TEST_F(QVRNativeMutexTest, TellsThatTheCallerHoldsItUntilTheLastRelease) {
+  CommandedThread other;
+  expectHeldBy(Holder::kNobody, mutex_, "new");
+
+  NativeMutex::acquire(mutex_);
+  NativeMutex::acquire(mutex_);
+  // The first release leaves one hold, so the answers stay the same until the second.
+  for (const char* when : {"held twice", "held once"}) {
+    expectHeldBy(Holder::kCaller, mutex_, when);
+    other.run([&] { expectHeldBy(Holder::kAnother, mutex_, when); });
+    EXPECT_TRUE(NativeMutex::release(mutex_)) << when;
+  }
+
+  expectHeldBy(Holder::kNobody, mutex_, "given back");
+  other.run([&] { expectHeldBy(Holder::kNobody, mutex_, "given back, asked by the other"); });
+}
+
+TEST_F(QVRNativeMutexTest, TellsThatAnotherLivingThreadHoldsIt) {
+  CommandedThread other;
+  other.run([&] {
+    NativeMutex::acquire(mutex_);
+    expectHeldBy(Holder::kCaller, mutex_, "asked by the holder");
+  });
+  expectHeldBy(Holder::kAnother, mutex_, "held by the other");
+
+  other.run([&] { EXPECT_TRUE(NativeMutex::release(mutex_)); });
+  expectHeldBy(Holder::kNobody, mutex_, "given back by the other");
+}
+
+TEST_F(QVRNativeMutexTest, ShowsWhatTheLastHolderWroteOnceNoOtherHoldsIt) {
+  int written = 0;  // not atomic, so that ThreadSanitizer reports a read without order
+  CommandedThread other;
+  // The other thread holds the mutex before this one starts to ask.
+  other.run([&] { EXPECT_EQ(NativeMutex::acquire(mutex_), Acquired::kFromNobody); });
+  other.start([&] {
+    written = 1;
+    EXPECT_TRUE(NativeMutex::release(mutex_));
+  });
+
+  // Only the query may order the two threads here; finish() would do so by itself.
+  while (NativeMutex::isHeldByAnother(mutex_)) std::this_thread::yield();
+  EXPECT_EQ(written, 1);
+}
+
 TEST_F(QVRNativeMutexTest, NestsPastTheLargestSignedNumber) {
   constexpr std::uint32_t kDeep = std::numeric_limits<std::int32_t>::max();
   NativeMutex::acquire(mutex_);
@@ -98,7 +152,10 @@
       for (int i = 0; i < 3; ++i) NativeMutex::acquire(mutex_);
     });
 
+    // Until somebody takes it, the mutex still counts as held by the ended thread.
+    expectHeldBy(Holder::kAnother, mutex_, ending.name);
     EXPECT_EQ(NativeMutex::acquire(mutex_), Acquired::kFromEndedHolder) << ending.name;
+    expectHeldBy(Holder::kCaller, mutex_, ending.name);
     // The three holds of the ended thread are dropped: the depth starts again at 1, not 4, and a
     // later acquire reports kFromNobody.
     EXPECT_EQ(NativeMutexTestAccess::depth(*mutex_), 1u) << ending.name;
@@ -119,7 +176,9 @@
   // The refused release leaves this thread the holder, and once the plan is gone one release frees
   // the mutex.
   EXPECT_EQ(NativeMutexTestAccess::holder(*mutex_), currentThreadSerial());
-  EXPECT_TRUE(NativeMutex::release(mutex_));
+  expectHeldBy(Holder::kCaller, mutex_, "release refused");
+  EXPECT_TRUE(NativeMutex::release(mutex_));
+  expectHeldBy(Holder::kNobody, mutex_, "released after all");
 }
 
 TEST_F(QVRNativeMutexTest, RefusedCreationMakesNothing) {
@@ -138,6 +197,7 @@
 
   // A wait that fails gives kNot, and nothing is held, so the release fails.
   EXPECT_EQ(NativeMutex::acquire(mutex_), Acquired::kNot);
+  expectHeldBy(Holder::kNobody, mutex_, "wait failed");
 
   EXPECT_FALSE(NativeMutex::release(mutex_));
 }
@@ -176,6 +236,9 @@
   EXPECT_EQ(NativeMutex::acquire(nullptr), Acquired::kNot);
   EXPECT_FALSE(NativeMutex::release(nullptr));
   EXPECT_FALSE(NativeMutex::close(nullptr));
+  // The queries count it as held by another, so that nobody who asks first goes ahead without a
+  // mutex.
+  expectHeldBy(Holder::kAnother, nullptr, "no mutex");
 }
 
 }  // namespace
